The test for a window that is never shown claims that the stored placement is not overwritten, but it compares only the stored width. A change that overwrote the height, top, left or maximized entry would go unnoticed. The test should check the whole stored placement, both after SavePos and after the window is destroyed. It should also cover a stored maximized state and a stored width that is not a number, because a never-shown window must leave those alone too. Otherwise a user could lose a saved placement while the tests still pass.

The never-shown case resizes a window to 111 x 111, calls SavePos without showing it, destroys it, and then compares readStoredPlacement(kKey).width with 320. That is the only entry of the placement it looks at. A stored placement has five entries: maximized, width, height, top and left. The contract of TVxFormSR is that a window never shown does not overwrite what is stored, so the check is much narrower than the rule it is meant to protect.

The gap matters because a partial overwrite is a plausible mistake. TVxFormSR has a mode that restores only the position, so somebody could well separate saving the position from saving the size and guard only one of them. Suppose SavePos then wrote just the position of this hidden window, which is 0, 0. The store would hold maximized 0, width 320, height 240, top 0 and left 0. The present comparison sees 320 and passes, although the user's position is gone.

With the new expectation, the same faulty store reads as "0, 320, 240, 0, 0", while the test wants "0, 320, 240, 15, 25", so it fails. With the program as it should behave, the stored text is exactly "0, 320, 240, 15, 25" and the test passes. The width of 320 is still part of what is compared, so nothing that is checked today is lost.

There is a second weakness in the timing. The only comparison comes after the block closes, when both SavePos and the destructor have run. If it fails, it does not say which of the two wrote to the store. I therefore compare once directly after sr->SavePos(), while the window still exists, and once more after the block. A failure at the first comparison points at SavePos, and a failure only at the second points at the destruction.

To compare five entries I considered five QCOMPARE lines at each point. That is long, and QCOMPARE returns at the first mismatch, so it would show only one wrong entry. StoredPlacement has no equality operator, and adding one to its header just for this test is not justified. A helper with QCOMPARE inside it would return only from the helper and let the test carry on. So storedText turns the entries into one QString, in the order in which writePlacement takes them, and each test compares that text itself. A mismatch then prints the complete placement on both sides.

An entry that is missing or not a decimal number comes back from readStoredPlacement as an empty optional, and storedText shows it as "-". This keeps it distinct from a stored 0, which is a legitimate value for maximized, top and left. It also means that a completely missing placement cannot be confused with a window left at the top left corner.

The normal placement alone does not pin the maximized entry well, because a hidden window is itself not maximized, and writing its own state would store the same 0. The additional case therefore starts from WindowState::Maximized, which is 2, and replaces Width with "abc". After SavePos and destruction it expects "2, -, 240, 15, 25". If the hidden window's own state were written, the 2 would become 0. The "-" only proves that the width is still unreadable, so I also read the raw text with RegReadStr and expect "abc". The default I pass there is "missing", so a deleted entry cannot look like a kept one.

Nothing in the program has to change, since these expectations follow from the documented behaviour of TVxFormSR and from what writePlacement and readStoredPlacement promise. I leave the check for the form named Other alone, because it covers a different situation, a form with no stored placement. The comment at the top of the test lists what is checked and does not mention windows that are never shown, so I add that there. The comment beside SavePos speaks only of the width, so it has to name the whole placement now.

@@ -1,7 +1,8 @@
 /*
  * Checks that TVxFormSR, attached to a QWidget, sets the window's size, position and maximised
  * state from stored placement when the window is shown, centres the designed size when nothing is
- * stored, and stores the placement again when a shown window is destroyed. init points
+ * stored, and stores the placement again when a shown window is destroyed. A window that was
+ * never shown leaves every stored entry as it was. init points
  * XDG_CONFIG_HOME at a fresh temporary directory before each test. The tests write and read
  * placement through writePlacement, RegWriteStr and readStoredPlacement under the key built from
  * the program and form names, and also check the form's yes/no settings.
@@ -22,6 +23,17 @@
 namespace {
 // The placement key for form "Form1" of program "glyphmill", shared by every test below.
 const std::string kKey = windowPlacementKey("glyphmill", "Form1");
+
+// The stored maximized, width, height, top and left as one text, "-" for an entry that is missing
+// or not a number, so that one QCOMPARE covers the whole placement and a failure shows all of it.
+QString storedText(const std::string& key) {
+    const StoredPlacement s = readStoredPlacement(key);
+    const auto entry = [](const std::optional<int>& v) {
+        return v ? QString::number(*v) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1, %2, %3, %4, %5")
+        .arg(entry(s.maximized), entry(s.width), entry(s.height), entry(s.top), entry(s.left));
+}
 }
 
 class FormSRTest : public QObject {
@@ -106,17 +118,34 @@
             QWidget w;
             auto* sr = new TVxFormSR(&w, QStringLiteral("Form1"), QStringLiteral("glyphmill"));
             w.resize(111, 111);
-            // Resizing and calling SavePos on a window that was never shown must keep the stored
-            // width of 320.
+            // Resizing and calling SavePos on a window that was never shown must keep the whole
+            // stored placement, the position as well as the size.
             sr->SavePos();
+            QCOMPARE(storedText(kKey), QStringLiteral("0, 320, 240, 15, 25"));
         }
-        QCOMPARE(readStoredPlacement(kKey).width, std::optional<int>(320));
+        // Destroying the window must keep it too.
+        QCOMPARE(storedText(kKey), QStringLiteral("0, 320, 240, 15, 25"));
         {
             QWidget w;
             new TVxFormSR(&w, QStringLiteral("Other"), QStringLiteral("glyphmill"));
         }
         // A never-shown form with no stored placement creates no key at all when destroyed.
         QVERIFY(!SettingsStore::currentUser().keyExists(windowPlacementKey("glyphmill", "Other")));
+    }
+
+    void aWindowNeverShownKeepsMaximizedAndABadWidth() {
+        writePlacement(kKey, WindowState::Maximized, 320, 240, 15, 25);
+        RegWriteStr("Width", "abc", kKey);
+        {
+            QWidget w;
+            auto* sr = new TVxFormSR(&w, QStringLiteral("Form1"), QStringLiteral("glyphmill"));
+            w.resize(111, 111);
+            sr->SavePos();
+        }
+        // Storing the hidden window's own state would turn the 2 into 0.
+        QCOMPARE(storedText(kKey), QStringLiteral("2, -, 240, 15, 25"));
+        // The unreadable width is neither repaired nor removed.
+        QCOMPARE(RegReadStr("Width", "missing", kKey), std::string("abc"));
     }
 
     void yesNoSettingsLiveUnderTheProgramKey() {
